The dot-product kernels in the resampler that produce more than one sum each hand their results back differently: Dot2 through two references, Dot2x2 through two pointers, Dot4Strided and Dot1x2 through one. Dot2x2 also groups its four sums by phase, while its caller stores them by input position, so the caller needs scratch arrays and a crosswise copy that is easy to get wrong. Give these kernels one convention in which results are ordinary return values and each sum's phase and position can be read from the code. Output samples and the class interface must stay exactly as they are.

Four kernels here compute several sums per call, and their signatures follow three conventions. Dot2 fills two references, ya and yb. Dot2x2 has parameters of the same names, but there they are pointers to two doubles each. Dot4Strided and Dot1x2 write through a single pointer y, which means four doubles in one and two in the other. None of the pointer signatures states how many values are written, so a reader has to go to the comment or the body to find out.

Dot2x2 is the worst case. It computes a0 and b0 at window x, and a1 and b1 at window x + 1, then stores them as ya[0], yb[0], ya[1], yb[1]. The results are therefore grouped by phase. The caller needs them grouped by input position, because the outputs of one position are adjacent and those of the next position start l places later.

That mismatch is why the calling loop declares ya[2] and yb[2] and then makes four assignments with the indices r, r + 1, l + r and l + r + 1. Swapping two of them would still compile and would still produce plausible numbers, only in the wrong order. The odd-phase case repeats the pattern on a smaller scale with y2.

A small example shows the transposition. Take n = 4, a all ones, b all twos, and inputs 1, 2, 3, 4, 5 starting at x. Today ya receives 10 and 14, and yb receives 20 and 28. The caller then has to place 10 and 20 at y[r] and y[r + 1], and 14 and 28 at y[l + r] and y[l + r + 1].

I want the kernels to return what they compute. Dot2 returns a two-element std::array and Dot4Strided a four-element one, because both callers store those sums consecutively. The aliases Sums2 and Sums4 keep the signatures short, and the element count becomes part of the type.

For the two kernels that work at two neighbouring positions, an array alone would leave open what index 1 means. A small struct template, Neighbours, with members here and next, states it. Dot1x2 returns one double per position and Dot2x2 returns a Sums2 per position. In the example above, Dot2x2 now gives here = {10, 20} and next = {14, 28}, which is already the order of the outputs.

Designated initialisers in those two return statements keep the mapping visible where the sums are formed: a0 and b0 go to here, a1 and b1 go to next. They need C++20, which the program already relies on, since the filter class hands out its coefficients as std::span.

On the calling side, the paired loop gets two output pointers, here for position q and next for q + 1, with next equal to here + l. Each pair of phases is then stored at here + r and next + r, and the scratch arrays are no longer needed. A short helper, Store, copies an array of sums to consecutive outputs, so the Dot2 and Dot4Strided calls remain one statement each and the advance of count stays where it is.

I considered keeping the output parameters and only making them uniform, for instance one double* everywhere. That would remove the difference between references and pointers, but the element count and the meaning of each slot would still live only in comments. I also considered std::tuple with structured bindings, but all the values are doubles and two of the callers want to copy them as a block, which an array does directly.

The arithmetic must not move at all. Every Sum expression keeps its operands and their order, such as Sum(a0 + a1) in Dot2 and Sum(s0 + s1) in Dot1x2, and the accumulation loops are left alone. Only the route from the finished sum to the output array differs, so the samples should be identical bit for bit and not merely equal to rounding.

Decimation makes a second check. With a all ones, n = 4, stride 2 and inputs 1 to 10, Dot4Strided today writes 10, 18, 26 and 34 to y[0] through y[3]. Afterwards it returns those four values in the same order and Store puts them at out + count onwards. The cost is one extra copy of four doubles per call, which should be negligible beside loops over a whole tap set, though I have not measured it.

The kernels carry TESSARO_MULTIVERSION, so they may be built more than once and chosen at run time. Returning a small aggregate of doubles is an ordinary calling convention and involves no 256-bit vector in the signature, so it should not interfere with that mechanism. I keep the V4 type out of the return types for this reason, even though Dot4Strided could otherwise hand back one vector.

Nothing outside needs to follow. The file converter and the tempo effect call Process and use the count it returns, and neither that signature nor the count changes. The class documentation says that pure interpolation runs by fast convolution, so the two-phase kernels are probably seldom or never reached through Process. Whether they should stay is a separate question, so I convert them along with the others and leave it alone.

For tests, the existing resampler tests should pass untouched. Worth pinning down is a comparison of Process output with a plain sum over the filter taps for equal rates and for pure decimation, since those cases probably exercise Dot1x2 and Dot4Strided. An input that differs at every sample, such as a ramp, would expose swapped positions that a constant signal hides. For Dot2x2 and Dot2, careful reading against the worked example matters more, because a test through the public class may not reach them.

@@ -2,6 +2,7 @@
 #include "convert/Multiversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -48,9 +49,27 @@
     return Sum((s0 + s1) + (s2 + s3));
 }
 
-// Two outputs over the same inputs: each input load serves both.
-TESSARO_MULTIVERSION
-void Dot2(const double* a, const double* b, const double* x, int n, double& ya, double& yb)
+// The kernels with several sums return them by value: as an array when the sums belong to
+// consecutive outputs, as Neighbours when they belong to two input positions.
+using Sums2 = std::array<double, 2>;
+using Sums4 = std::array<double, 4>;
+
+template <typename T> struct Neighbours
+{
+    T here; // at window x
+    T next; // at window x + 1
+};
+
+// Copies a kernel's sums to consecutive outputs from `to` on.
+template <size_t N> inline void Store(const std::array<double, N>& sums, double* to)
+{
+    std::copy(sums.begin(), sums.end(), to);
+}
+
+// Two outputs over the same inputs: each input load serves both. Returns the sum with a,
+// then the sum with b.
+TESSARO_MULTIVERSION
+Sums2 Dot2(const double* a, const double* b, const double* x, int n)
 {
     V4 a0 = {0, 0, 0, 0}, a1 = a0, b0 = a0, b1 = a0;
     int i = 0;
@@ -68,13 +87,13 @@
         a0 += Load(a + i) * x0;
         b0 += Load(b + i) * x0;
     }
-    ya = Sum(a0 + a1);
-    yb = Sum(b0 + b1);
+    return {Sum(a0 + a1), Sum(b0 + b1)};
 }
 // Two phases at two neighbouring input positions (windows x and x + 1): each coefficient
-// and input load serves two of the four sums.
-TESSARO_MULTIVERSION
-void Dot2x2(const double* a, const double* b, const double* x, int n, double* ya, double* yb)
+// and input load serves two of the four sums. Returns, for each position, the sum with a,
+// then the sum with b.
+TESSARO_MULTIVERSION
+Neighbours<Sums2> Dot2x2(const double* a, const double* b, const double* x, int n)
 {
     V4 a0 = {0, 0, 0, 0}, a1 = a0, b0 = a0, b1 = a0;
     for (int i = 0; i < n; i += kLanes)
@@ -86,16 +105,14 @@
         a1 += ca * x1;
         b1 += cb * x1;
     }
-    ya[0] = Sum(a0);
-    yb[0] = Sum(b0);
-    ya[1] = Sum(a1);
-    yb[1] = Sum(b1);
+    return {.here = {Sum(a0), Sum(b0)}, .next = {Sum(a1), Sum(b1)}};
 }
 
 // Pure decimation: one set of taps at four windows `stride` inputs apart. Each coefficient
 // load serves four products, so the loop waits less on memory than four single dot products.
-TESSARO_MULTIVERSION
-void Dot4Strided(const double* a, const double* x, int stride, int n, double* y)
+// Returns the sums in the order of their windows.
+TESSARO_MULTIVERSION
+Sums4 Dot4Strided(const double* a, const double* x, int stride, int n)
 {
     V4 s0 = {0, 0, 0, 0}, s1 = s0, s2 = s0, s3 = s0;
     const double* x1 = x + stride;
@@ -109,15 +126,12 @@
         s2 += c * Load(x2 + i);
         s3 += c * Load(x3 + i);
     }
-    y[0] = Sum(s0);
-    y[1] = Sum(s1);
-    y[2] = Sum(s2);
-    y[3] = Sum(s3);
-}
-
-// One phase at two neighbouring input positions.
-TESSARO_MULTIVERSION
-void Dot1x2(const double* a, const double* x, int n, double* y)
+    return {Sum(s0), Sum(s1), Sum(s2), Sum(s3)};
+}
+
+// One phase at two neighbouring input positions (windows x and x + 1).
+TESSARO_MULTIVERSION
+Neighbours<double> Dot1x2(const double* a, const double* x, int n)
 {
     V4 s0 = {0, 0, 0, 0}, s1 = s0, t0 = s0, t1 = s0;
     int i = 0;
@@ -135,8 +149,7 @@
         s0 += c0 * Load(x + i);
         t0 += c0 * Load(x + i + 1);
     }
-    y[0] = Sum(s0 + s1);
-    y[1] = Sum(t0 + t1);
+    return {.here = Sum(s0 + s1), .next = Sum(t0 + t1)};
 }
 } // namespace
 
@@ -228,23 +241,20 @@
         for (int q = 0; q < 2 * pairs; q += 2)
         {
             const double* window = x + q - (len - 1);
-            double* y = out + q * l;
+            double* here = out + q * l; // the l outputs of input position q
+            double* next = here + l;    // and those of position q + 1
             int r = 0;
             for (; r + 1 < l; r += 2)
             {
-                double ya[2], yb[2];
-                Dot2x2(taps + r * len, taps + (r + 1) * len, window, len, ya, yb);
-                y[r] = ya[0];
-                y[r + 1] = yb[0];
-                y[l + r] = ya[1];
-                y[l + r + 1] = yb[1];
+                const auto sums = Dot2x2(taps + r * len, taps + (r + 1) * len, window, len);
+                Store(sums.here, here + r);
+                Store(sums.next, next + r);
             }
             if (r < l)
             {
-                double y2[2];
-                Dot1x2(taps + r * len, window, len, y2);
-                y[r] = y2[0];
-                y[l + r] = y2[1];
+                const auto sums = Dot1x2(taps + r * len, window, len);
+                here[r] = sums.here;
+                next[r] = sums.next;
             }
         }
         p = 2 * pairs * l;
@@ -254,7 +264,7 @@
     {
         // Every position is an input and every output uses the same taps: four at a time.
         for (; p + 3 * m < span; p += 4 * m, count += 4)
-            Dot4Strided(taps, x + p - (len - 1), m, len, out + count);
+            Store(Dot4Strided(taps, x + p - (len - 1), m, len), out + count);
     }
     for (; p < span;)
     {
@@ -263,7 +273,7 @@
         const double* window = x + q - (len - 1);
         if (m == 1 && r + 1 < l && p + 1 < span)
         {
-            Dot2(taps + r * len, taps + (r + 1) * len, window, len, out[count], out[count + 1]);
+            Store(Dot2(taps + r * len, taps + (r + 1) * len, window, len), out + count);
             count += 2;
             p += 2;
         }
